When the end-to-end long-demo test finds a frame tick, net tick or command number running backwards, it reports only how many times that happened. It also skips messages it cannot decode without a trace, so a count below the 10,000 minimum gives no hint of the cause. In a demo this large, a bare number is a poor starting point. A failing check should say where the first reversal of its kind occurred, how many messages were skipped as unusable, and which demo file was read. What passes and what fails must stay the same.

LongDemoChecks is built to detect trouble, but not to describe it. Each of its three order checks compares a new value with the stored one, increments a counter and then overwrites the stored value. By the time the run ends, the two values that broke the order are gone, and EXPECT_EQ(seen.tick_reversals, 0u) can print only the count. Whoever reads that failure knows that the renumbering probably went wrong somewhere, but has to write a separate observer to find out where.

The lower bounds have a similar problem. on_net_message returns early when a net_Tick message does not decode or carries no tick, and on_svc_message returns early when a svc_UserCmds message does not decode. Neither return leaves anything behind. If net_ticks ends at 4,000, the check against 10'000u fails, and the output cannot separate a demo that holds few such messages from one whose messages were damaged.

I want to keep the first reversal of each kind as a short text, recorded at the moment of the comparison while both values are still available. The first one is the useful one, because later ones may just be consequences of it. Recording every reversal would need a limit, since a badly renumbered demo could yield thousands of lines, and a single shared list could let one kind crowd out the others. One string per kind avoids both problems and stays empty as long as its counter is zero.

Another option is to put an EXPECT with a message directly inside the callbacks. That would report each reversal as a separate failure, flood the log, and make the totals at the end redundant. Returning a callback error would stop the parse at the first reversal, so a run would no longer show whether the other kinds are affected. The existing split, in which the observer collects and the test judges, is worth keeping, so the new text is attached to the assertions that already exist.

The location has to come from the parser's Context, whose tick field is the tick of the frame being handled. For net ticks and user commands I therefore need the context parameter, which both callbacks currently leave unnamed. I cannot use last_tick instead, because on_demo_command is called after the decoding step of its frame. While inner messages are being delivered, last_tick still belongs to an earlier frame. For a frame tick reversal, the current tick is already one of the two values, so the frame's command number is the more useful addition.

Take frames at ticks 1400, 1401, 1390 and 1391. Today tick_reversals ends at 1, and the failure shows 1 against 0. With the change the counter is still 1, because only the step from 1401 to 1390 goes back, and the failure also reads "first: tick 1390 after 1401" followed by the frame command. Similarly, if slot 3 sends commands 900, 5 and 6 in the frame at tick 1400, command_reversals is 1 both before and after. The added text is "command 5 after 900 for slot 3 in the frame at tick 1400".

Some edge cases matter here. An inner message can arrive in a frame without a tick, where ctx.tick equals kNoTick, and printing 4294967295 would mislead, so such a frame is described in words. The command text must be built before it->second is overwritten, otherwise it would show the new number twice. Commands without a player slot share the key -1, and the text prints that key as it is. An equal command number counts as a reversal, so "901 after 901" is a legitimate message there.

The skipped messages get two counters, and their values are printed only with the lower-bound checks. I do not assert that they are zero. The comment in on_net_message says that such messages are passed over without a failure, and whether real recordings always decode completely is something I would have to check first. The counter for user commands covers only messages that fail to decode. A command that decodes but has no number is still left out without being counted, so the wording of the message claims no more than that.

The path of the long demo belongs in the output too, because a tick is of little use without the file it refers to. A SCOPED_TRACE placed just before the checks adds it to any failure from there to the end of the test body, so I do not have to repeat it in each message. It prints nothing when the test passes.

No condition, bound or counter changes its meaning, so a demo that passes today still passes. The text is built at most once per kind, only when a reversal occurs, so a clean run does no string work in the callbacks. I do not add a test for the wording, since it appears only on failure. What remains pinned down is what the assertions already require: zero reversals of each kind, and more than 10,000 net ticks and commands.

@@ -157,7 +157,12 @@
     // last_tick.
     if (ctx.tick == parser::kNoTick) return {};
     // Equal ticks are fine, since several frames may share one; only a step back counts.
-    if (ctx.tick < last_tick) ++tick_reversals;
+    if (ctx.tick < last_tick) {
+      if (tick_reversals == 0) {
+        first_tick_reversal = "tick " + step(ctx.tick, last_tick) + ", frame command " + std::to_string(command);
+      }
+      ++tick_reversals;
+    }
     last_tick = ctx.tick;
     if (command == stream::kDemFullPacket) {
       // The first full packet has no predecessor, so gaps count from the second on. Full packets
@@ -169,24 +174,35 @@
     }
     return {};
   }
-  parser::CallbackResult on_net_message(const parser::Context&, uint32_t type,
+  parser::CallbackResult on_net_message(const parser::Context& ctx, uint32_t type,
                                         std::span<const uint8_t> payload) override {
     if (type != proto::net_Tick) return {};
     proto::CNetMsgTick m;
     // Messages that do not decode or carry no tick are passed over without a failure; the test's
     // lower bound on net_ticks catches a run where too few were counted.
-    if (!proto::decode(payload, m).has_value() || !m.tick) return {};
+    if (!proto::decode(payload, m).has_value() || !m.tick) {
+      ++unusable_net_ticks;
+      return {};
+    }
     // The recording's first full packet repeats the net tick of the packet before it.
-    if (net_ticks > 0 && *m.tick < last_net_tick) ++net_tick_reversals;
+    if (net_ticks > 0 && *m.tick < last_net_tick) {
+      if (net_tick_reversals == 0) {
+        first_net_tick_reversal = "net tick " + step(*m.tick, last_net_tick) + " in " + frame_of(ctx);
+      }
+      ++net_tick_reversals;
+    }
     last_net_tick = *m.tick;
     ++net_ticks;
     return {};
   }
-  parser::CallbackResult on_svc_message(const parser::Context&, uint32_t type,
+  parser::CallbackResult on_svc_message(const parser::Context& ctx, uint32_t type,
                                         std::span<const uint8_t> payload) override {
     if (type != proto::svc_UserCmds) return {};
     proto::CSvcMsgUserCommands m;
-    if (!proto::decode(payload, m).has_value()) return {};
+    if (!proto::decode(payload, m).has_value()) {
+      ++undecoded_user_cmds;
+      return {};
+    }
     for (const auto& c : m.commands) {
       if (!c.cmd_number) continue;
       // Commands without a player slot share the key -1 and are compared among themselves.
@@ -196,7 +212,13 @@
       // reversal. The stored number is updated even then, so 900, 5, 6 also counts one and not
       // two.
       auto [it, fresh] = last_command.try_emplace(slot, *c.cmd_number);
-      if (!fresh && *c.cmd_number <= it->second) ++command_reversals;
+      if (!fresh && *c.cmd_number <= it->second) {
+        if (command_reversals == 0) {
+          first_command_reversal = "command " + step(*c.cmd_number, it->second) + " for slot " +
+                                   std::to_string(slot) + " in " + frame_of(ctx);
+        }
+        ++command_reversals;
+      }
       it->second = *c.cmd_number;
       ++commands;
     }
@@ -210,6 +232,23 @@
   uint32_t net_ticks = 0, last_net_tick = 0, net_tick_reversals = 0;
   std::map<int32_t, int32_t> last_command;
   uint64_t commands = 0, command_reversals = 0;
+  // Messages that gave nothing to count. They fail no check themselves, but help to explain a count
+  // that is too low.
+  uint32_t unusable_net_ticks = 0, undecoded_user_cmds = 0;
+  // Where each kind of reversal happened first; empty while its counter is zero. Later ones are
+  // only counted, since they may merely follow from the first.
+  std::string first_tick_reversal, first_net_tick_reversal, first_command_reversal;
+
+ private:
+  // The value that broke the order and the one it was compared with: "1390 after 1401".
+  static std::string step(int64_t current, int64_t previous) {
+    return std::to_string(current) + " after " + std::to_string(previous);
+  }
+  // Names the frame being handled; kNoTick is put in words because its number looks like a tick.
+  static std::string frame_of(const parser::Context& ctx) {
+    if (ctx.tick == parser::kNoTick) return "a frame without a tick";
+    return "the frame at tick " + std::to_string(ctx.tick);
+  }
 };
 
 // Returns the exit code, or -1 when the command did not end by exiting, such as after a signal.
@@ -235,13 +274,14 @@
   ASSERT_TRUE(run.has_value()) << run.error().display();
   // Copies the counters once the run has ended, so the checks read final values.
   const LongDemoChecks seen = *checks->borrow();
-  EXPECT_EQ(seen.tick_reversals, 0u);
-  EXPECT_EQ(seen.net_tick_reversals, 0u);
+  SCOPED_TRACE("long demo " + *path);  // the ticks in the messages below refer to this file
+  EXPECT_EQ(seen.tick_reversals, 0u) << "first: " << seen.first_tick_reversal;
+  EXPECT_EQ(seen.net_tick_reversals, 0u) << "first: " << seen.first_net_tick_reversal;
   // The lower bounds on net ticks and commands keep the zero-reversal checks from passing on a
   // demo that hardly holds such messages.
-  EXPECT_GT(seen.net_ticks, 10'000u);
-  EXPECT_EQ(seen.command_reversals, 0u);
-  EXPECT_GT(seen.commands, 10'000u);
+  EXPECT_GT(seen.net_ticks, 10'000u) << seen.unusable_net_ticks << " more did not decode or carried no tick";
+  EXPECT_EQ(seen.command_reversals, 0u) << "first: " << seen.first_command_reversal;
+  EXPECT_GT(seen.commands, 10'000u) << seen.undecoded_user_cmds << " user command messages did not decode";
   // One full packet at the start and one more for each whole 3840 ticks: a last tick of 10000
   // gives 10000 / 3840 = 2, so at least 3.
   EXPECT_GE(seen.full_packets, 1 + seen.last_tick / 3840);
